The bold caption test describes "TCP name" as fitting on one line in the 25 mm column and wrapping onto two lines in the 14 mm column, yet it passes however the words are spread over lines. It should fail when either caption breaks differently, since a needless or missing wrap shows that the caption is laid out wrongly.

The cases in this test say in their comments how the caption should break: on one line at 25 mm and on two lines at 14 mm. The checks do not enforce that. The expression that reads the word boxes captures xMin, xMax and the word, but it matches yMin and yMax without keeping them. After that, only the list of words and their horizontal spans are compared, so the vertical arrangement of "TCP" and "name" is lost.

The 25 mm case shows the gap best. Suppose the PDF wraps the caption there although it fits, and the two words end at 60 and 72 points. Both words still lie between 100 and 125 mm and come in the right order, so the present checks accept the page. With the bottoms compared, the difference of 12 points exceeds the tolerance of 1 point and the case fails. At 14 mm, two words drawn over each other with both bottoms at 60 also pass today. The new check wants "name" more than 5 points below "TCP", and 0 fails that.

I take the line position from the same pdftotext output, because it describes the finished PDF, which is what this test is about. Looking at the recorded page operations instead would only show the rectangle and the wrap flags, not where the text really breaks. I capture yMax rather than yMin because xMin and xMax then keep their group numbers and only the word moves, from group 3 to group 4. Words in one font on one line share their bottom, so 1 point is enough tolerance there. The 5 points stay well below the pitch of a 10-point font, so the check does not depend on the exact metrics of the installed font.

The 6 mm case keeps its horizontal checks and gets no expected line count, because its comment only promises a cut at the column's end. The comparison indexes both words, so the check of the word list has to become fatal: with a missing word, the test must stop before it reads a bottom that does not exist. The horizontal checks themselves stay as they are.

@@ -591,10 +591,11 @@
     const struct
     {
         int columnmm;
-        bool whole; // else cut at the column's end
+        bool whole;    // else cut at the column's end
+        int lines = 0; // the lines the two words stand on; 0: not checked
     } cases[] = {
-        {25, true}, // fits on one line, centred
-        {14, true}, // words wrapped onto two lines, each centred
+        {25, true, 1}, // fits on one line, centred
+        {14, true, 2}, // words wrapped onto two lines, each centred
         {6, false}, // not even "TCP" fits: from the column's start, cut at its end
     };
     for (const auto &c : cases) {
@@ -611,22 +612,29 @@
         const QString boxes =
             runtool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
         const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+            "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
         double margin = -1;
         QStringList caption;
         std::vector<std::pair<double, double>> spans;
+        std::vector<double> bottoms;
         for (auto it = word.globalMatch(boxes); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            if (m.captured(3) == u"Node")
+            if (m.captured(4) == u"Node")
                 margin = m.captured(1).toDouble();
-            if (m.captured(3) == u"TCP" || m.captured(3) == u"name") {
-                caption << m.captured(3);
+            if (m.captured(4) == u"TCP" || m.captured(4) == u"name") {
+                caption << m.captured(4);
+                bottoms.push_back(m.captured(3).toDouble());
                 spans.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
             }
         }
         ASSERT_GE(margin, 0) << boxes.toStdString();
-        EXPECT_EQ(caption, (QStringList{QStringLiteral("TCP"), QStringLiteral("name")}))
+        ASSERT_EQ(caption, (QStringList{QStringLiteral("TCP"), QStringLiteral("name")}))
             << boxes.toStdString();
+        // In points: words of one line end at the same height, a wrapped one a line lower.
+        if (c.lines == 1)
+            EXPECT_NEAR(bottoms[1], bottoms[0], 1.0);
+        if (c.lines == 2)
+            EXPECT_GT(bottoms[1] - bottoms[0], 5.0);
         for (auto [from, to] : spans) {
             from -= margin;
             to -= margin;
